The firmware update window is meant to stay open while it works, but the tests check this only while the batch question of a failed node waits, only through reject(), and only for the first of the two questions. The case that matters most, a node in the middle of taking its image, is never tried, and nor are the handshake retries or a close event. Please cover those situations with both ways of closing. Also check that the running work is undisturbed and that the window can be closed again afterwards. Existing checks must stay.

The range test holds the only check that the window refuses to close. A timer waits for the message box, calls dialog.reject(), and stores !dialog.isVisible() in closedWhileAsked. The flag is verified once, after the first batch. That is one situation, one way of closing and one moment.

The bigger risk lies elsewhere. A node that has entered its bootloader and holds part of an image depends on the window finishing the job. The program's waits run local event loops, so a user can press Escape or the title bar's button in the middle of a download. If the window went away then, the device would be left halfway. The question box is the more harmless moment of the two.

There are two routes into closing. Escape ends in reject(), while the title bar's button delivers a close event. The dialog's class overrides both reject() and closeEvent(), and it promises that the window cannot be closed while an operation or the batch question runs. A test that calls only reject() says nothing directly about the close event, so a guard lost in closeEvent() could go unnoticed.

The present flag has a second weakness. The answer timer keeps running for the second batch, where goOn is false and node 6 fails again. The lambda overwrites closedWhileAsked at that second question, but nothing reads it afterwards. Even if the window vanished there, the remaining checks on the log lines, the dl_image count and the button would not look at its visibility.

I want one helper that does the trying, because three tests need it. CloseAttempts takes the dialog, and each call of tryBothWays() is one round: reject(), then close(). After each way it looks at isVisible(). If the window went, it records the name of the way and shows the window again. Without that show(), a successful reject() would leave the window hidden, and the following close() would prove nothing about a visible window.

During an update the test has no place of its own to act, since press() returns only when the work has run to its end inside the click. The attempts therefore have to come from a timer that fires in the window's own waits. pressWhileClosing() starts that timer with a 1 ms interval, presses the button and stops the timer. Stopping it there matters, because a timer left running would close the idle window and record an attempt that should succeed.

An alternative is to start the attempts inside the existing single-node and handshake tests. I prefer separate tests. The existing ones describe the undisturbed sequence, and a failure there should not raise the question whether the closing attempts caused it. The new tests can reuse nodeUpdate() and the simulator's counters to show that the outcome is the same with the attempts going on.

Take the download to node 5. The present test presses btn_download and compares lines and image, and no attempt to close is made at all. In the new test the same press comes with rounds of attempts. I expect rounds() above 0, succeeded() empty, the window visible, the lines equal to nodeUpdate(5), the received bytes equal to the image, and one dl_image event. If closeEvent() lost its guard, succeeded() would hold "close" at least once and the test would fail, whereas the present test would pass.

The handshake case uses node 4 with --can-dl-silent 6, so every attempt waits out a reply that never comes. The dialog gives each step 100 ms and makes five attempts, so a 1 ms timer should get at least one round per attempt. I therefore ask for at least kHandshakeAttempts rounds instead of merely one. The log must still end in "Connection failed.", dl_prepare must be 5, and no image may have arrived.

A check that the window never closed could pass for a wrong reason, namely a window that cannot be closed at all. So each of the three tests ends with one more round on the idle window and expects succeeded() to equal bothWays(), which is "reject" followed by "close". This also catches a busy state that survives a finished update, a failed connection or an aborted batch, which would trap the user in the window.

In the range test the helper replaces the flag, and the check becomes stronger. The lambda calls closing.tryBothWays() where it called dialog.reject(). After the first batch, rounds() must be 1, matching the single question in asked, and succeeded() must be empty. After the second batch, rounds() must be 2 and succeeded() still empty. If the window closed only at the second question, the present lines would pass and the new ones would fail.

I do not run the timer through the whole batch. There the question is the moment that a single-node update does not have, and the existing timer already meets it exactly once per failed node. Explicit rounds also keep the count exact, at 1 and then 2, which a free-running timer could not give.

Timing needs some care. The download is fast, since the nodes run with --can-rate 0, so I do not expect any particular number of rounds there beyond more than zero. The handshake alone pauses for 20 ms between steps, which probably gives the timer several turns even when the segments pass quickly. The reboot event gets the same two-second QTRY_COMPARE_WITH_TIMEOUT as the existing single-node test.

The final successful rounds hide the window and show it again, and Bus still owns the dialog and destroys it as before. I believe that this cannot end the application's event loops, because Qt quits on the last closed window only while the application's own exec() runs, and the test main never calls it. The rest of the comments stay true; only the one above the range test needs new wording, because it now covers both ways and the closing afterwards.

@@ -28,6 +28,49 @@
 namespace {
 
 constexpr quint32 kBase = 0x08004000;
+
+// Tries to close a window while a test drives it, in both ways a user has: Escape, which calls
+// reject(), and the title bar's button, which sends a close event. A window that went is shown
+// again, so that each way is tried on a visible window.
+class CloseAttempts {
+public:
+    explicit CloseAttempts(QDialog *window) : m_window(window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tryBothWays(); });
+    }
+
+    // A round of attempts whenever the window's own waits let the timer fire, until stop().
+    void start() { m_timer.start(1); }
+    void stop() { m_timer.stop(); }
+
+    void tryBothWays()
+    {
+        ++m_rounds;
+        m_window->reject();
+        noteIfClosed(QStringLiteral("reject"));
+        m_window->close();
+        noteIfClosed(QStringLiteral("close"));
+    }
+
+    int rounds() const { return m_rounds; }
+    // The ways that closed the window so far, in order.
+    QStringList succeeded() const { return m_succeeded; }
+    // What one round on an idle window adds to succeeded().
+    static QStringList bothWays() { return {"reject", "close"}; }
+
+private:
+    void noteIfClosed(const QString &way)
+    {
+        if (m_window->isVisible()) return;
+        m_succeeded << way;
+        m_window->show();
+    }
+
+    QDialog *m_window;
+    QTimer m_timer;
+    int m_rounds = 0;
+    QStringList m_succeeded;
+};
 
 class Bus {
 public:
@@ -77,6 +120,13 @@
 
     // Presses a button of the window; what it starts runs to its end inside the click.
     void press(const char *button) { namedChild<QPushButton>(dialog.get(), button)->click(); }
+    // The same, with attempts to close the window for as long as the click lasts.
+    void pressWhileClosing(const char *button, CloseAttempts &closing)
+    {
+        closing.start();
+        press(button);
+        closing.stop();
+    }
     QStringList lines() const
     {
         const QString text = m_log->toPlainText();
@@ -151,6 +201,28 @@
         QCOMPARE(bus.count(5, "dl_jump"), 1);
     }
 
+    // While a node takes the image the window closes neither way, and the update runs as if
+    // nobody had tried; once it is over the window closes.
+    void updateKeepsTheWindowOpen()
+    {
+        Bus bus;
+        QVERIFY(bus.addNode(5));
+        QVERIFY(bus.start(5));
+        bus.clearLines();
+        CloseAttempts closing(bus.dialog.get());
+        bus.pressWhileClosing("btn_download", closing);
+        QVERIFY(closing.rounds() > 0);
+        QCOMPARE(closing.succeeded(), QStringList());
+        QVERIFY(bus.dialog->isVisible());
+        QCOMPARE(bus.lines(), nodeUpdate(5));
+        QCOMPARE(bus.received(5), bus.imageBytes());
+        QTRY_COMPARE_WITH_TIMEOUT(bus.count(5, "reboot"), 1, 2000);
+        QCOMPARE(bus.count(5, "dl_image"), 1);
+
+        closing.tryBothWays();
+        QCOMPARE(closing.succeeded(), CloseAttempts::bothWays());
+    }
+
     // A node that answers sub-index 5 but never 6 is given five attempts.
     void handshakeNeedsBothSteps()
     {
@@ -175,9 +247,31 @@
         QVERIFY(bus.received(4).isEmpty());
     }
 
+    // The window stays open through the retries of the handshake too: all five are made, and
+    // the failed connection leaves a window that closes.
+    void handshakeRetriesKeepTheWindowOpen()
+    {
+        Bus bus;
+        QVERIFY(bus.addNode(4, {"--can-dl-silent", "6"}));
+        QVERIFY(bus.start(4));
+        bus.clearLines();
+        CloseAttempts closing(bus.dialog.get());
+        bus.pressWhileClosing("btn_download", closing);
+        // Each attempt waits for the missing reply, time enough for a round.
+        QVERIFY(closing.rounds() >= dialog_can_update::kHandshakeAttempts);
+        QCOMPARE(closing.succeeded(), QStringList());
+        QVERIFY(bus.dialog->isVisible());
+        QCOMPARE(bus.lines().last(), dialog_can_update::nodePrefix(4) + "Connection failed.");
+        QCOMPARE(bus.count(4, "dl_prepare"), 5);
+        QVERIFY(bus.received(4).isEmpty());
+
+        closing.tryBothWays();
+        QCOMPARE(closing.succeeded(), CloseAttempts::bothWays());
+    }
+
     // A range entered backwards runs in ascending order; a node that refuses the image is
-    // skipped when the user says so, and a No ends the batch there. While the question waits,
-    // the window does not close.
+    // skipped when the user says so, and a No ends the batch there. While a question waits,
+    // the window closes neither way; after the batch it closes.
     void rangeInAscendingOrder()
     {
         Bus bus;
@@ -192,14 +286,13 @@
         // The question comes in the middle of the batch: watched for, not waited for.
         QStringList asked;
         bool goOn = true;
-        bool closedWhileAsked = false;
+        CloseAttempts closing(&dialog);
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) return;
             asked << box->text();
-            dialog.reject();
-            closedWhileAsked = !dialog.isVisible();
+            closing.tryBothWays();
             box->button(goOn ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         answer.start(20);
@@ -220,7 +313,9 @@
         QCOMPARE(bus.lines(), expected);
         QCOMPARE(asked,
                  QStringList{"Node 6 (0x06) download failed.\nContinue with the next node?"});
-        QVERIFY(!closedWhileAsked);
+        QCOMPARE(closing.rounds(), 1);
+        QCOMPARE(closing.succeeded(), QStringList());
+        QVERIFY(dialog.isVisible());
         // Why, for the message log: the node's refusal.
         QCOMPARE(updateLog.messages,
                  QStringList{"CAN update, node 6 download failed: SDO segmented write 0x1f51.1 of "
@@ -243,6 +338,13 @@
                          "Batch update stopped early."}));
         QCOMPARE(bus.count(7, "dl_image"), 1);
         QVERIFY(namedChild<QPushButton>(&dialog, "btn_download")->isEnabled());
+
+        // The second question held the window as the first did; the ended batch lets it go.
+        QCOMPARE(closing.rounds(), 2);
+        QCOMPARE(closing.succeeded(), QStringList());
+        QVERIFY(dialog.isVisible());
+        closing.tryBothWays();
+        QCOMPARE(closing.succeeded(), CloseAttempts::bothWays());
     }
 };
 
